groupDigits promises "," every three digits where the locale groups nothing, but it keeps that promise only when the separator or the grouping is empty. If a locale has a separator and its grouping starts with CHAR_MAX, which means no grouping, the digits come back unbroken, so large numbers in reports and command output are hard to read. Such a locale should get the same comma grouping as the C locale. Please also rework the function so that choosing the convention is separate from cutting the digits. Results for locales that do group must stay as they are.

The header describes formatThousands, which hands its digits to groupDigits, as using the locale's separator and grouping, or "," every three digits where the locale groups nothing. The present code decides this with the flag grouped, which is true when thousands_sep and grouping are both non-null and non-empty. That covers the C locale, where both strings are empty, but a non-empty grouping string does not prove that the locale groups anything.

The gap is in the first byte of lc->grouping. In lconv, CHAR_MAX means that no further grouping is done, so a grouping string that starts with CHAR_MAX describes no groups at all. The flag still comes out true for it, and the function takes the locale's separator and this grouping. On its first pass the loop then sees size == CHAR_MAX, copies all the remaining digits into out and breaks. The separator is never used and the comma fallback is never considered.

Take the input "1234567" in a locale with "." as separator and a grouping that consists of one CHAR_MAX byte. Today the result is "1234567". If the same locale had an empty separator, the flag would be false and the result would be "1,234,567". Both locales group nothing, yet they give different texts, and only the second matches the header. With the new code both give "1,234,567".

The cause is that the function knows the rule for the end of grouping in one place and needs it in two. The loop tests size <= 0 || size == CHAR_MAX, while the fallback decision only looks for an empty string. I put that test into a small helper, endsGrouping, and use it for both. The explicit check for an empty grouping string then becomes unnecessary, because its first byte is the terminating zero, which the helper also treats as an end. A negative first byte, possible where char is signed, now leads to the comma fallback too, for the same reason.

I could simply add a CHAR_MAX comparison to the existing flag. That would fix the result, but it would leave a second copy of the rule in a function that already mixes reading the locale with cutting text. I prefer a file-local currentGrouping that returns the separator and the sizes together, already settled, so that groupDigits only has to cut. It copies both strings out of the lconv data, as the present code does. Everything new sits in an unnamed namespace, so the header does not have to change.

The cutting loop can become simpler as well. Today it builds out by inserting each group and each separator at the front, has a special branch for the leading group, and finally joins the sign and out. Instead I start from a copy of digits and insert only the separators. Because the cuts go from right to left, an insertion at end does not move any character before end, so the next position computed from the original text is still right in the copy. The leading group needs no branch, since whatever is left of the last cut is already in place.

The bounds have to stay exactly as they are. The present loop stops when end - start <= size, so the new condition continues only while end - start > size, and no separator lands at the very front. For "-123456" with groups of three, start is 1 and end is 7. Six digits remain, so there is a cut at position 4. Then three digits remain, which is not more than three, and the result is "-123,456" under both versions. For an empty string or a lone minus the difference is zero, so the loop does not run and the text comes back unchanged.

Mixed groupings must also survive. With sizes 3 and 2 and a "," separator, "1234567" is cut at position 4 and then at position 2, which gives "12,34,567" as before. If CHAR_MAX follows a first size of 3, the loop makes one cut and stops, giving "1234,567" with that separator. The locale does group in that case, so the comma fallback must not take over, and it does not, because only the first byte decides.

Callers such as the crash report and the usage texts will see commas in place of unbroken digits in the affected locales, which is the intended difference. Tests should pin down the C locale results for three, four and seven digits, with and without a minus, as well as the empty text. A test for the CHAR_MAX case needs a locale that has both a separator and such a grouping, so it probably has to skip itself where none is installed.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace vantle::runtime {
+
+namespace {
+
+// How digits are cut into groups from the right. As in lconv, each byte of sizes is one group's
+// size and the last one repeats.
+struct DigitGrouping {
+    std::string separator;
+    std::string sizes;
+};
+
+// CHAR_MAX ends the grouping, and so does a byte that is no size at all.
+bool endsGrouping(int size) {
+    return size <= 0 || size == CHAR_MAX;
+}
+
+// The current locale's grouping. A locale without a separator, or whose grouping ends before
+// its first group, groups by threes with ",".
+DigitGrouping currentGrouping() {
+    const std::lconv* lc = std::localeconv();
+    const bool grouped = lc->thousands_sep != nullptr && *lc->thousands_sep != '\0' &&
+                         lc->grouping != nullptr && !endsGrouping(*lc->grouping);
+    if (!grouped)
+        return {",", "\3"};
+    return {lc->thousands_sep, lc->grouping};
+}
+
+} // namespace
 
 std::int64_t roundHalfEven(double value) {
     const double lower = std::floor(value);
@@ -44,32 +71,20 @@
 }
 
 std::string groupDigits(const std::string& digits) {
-    const std::lconv* lc = std::localeconv();
-    // A locale without a separator or a grouping groups by threes with ",".
-    const bool grouped = lc->thousands_sep != nullptr && *lc->thousands_sep != '\0' &&
-                         lc->grouping != nullptr && *lc->grouping != '\0';
-    const std::string separator = grouped ? lc->thousands_sep : ",";
-    const std::string grouping = grouped ? lc->grouping : "\3";
+    const DigitGrouping grouping = currentGrouping();
     const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    // Cut groups from the right; each grouping byte is one group's size, the last one repeats
-    // and CHAR_MAX ends the grouping.
-    std::string out;
+    // Cut groups from the right: a separator inserted at a cut does not move the digits before
+    // it, so positions in digits stay valid in result. The leading group is what remains.
+    std::string result = digits;
     std::size_t end = digits.size();
     std::size_t g = 0;
-    int size = grouping[0];
-    while (end > start) {
-        if (size <= 0 || size == CHAR_MAX || end - start <= static_cast<std::size_t>(size)) {
-            out.insert(0, digits, start, end - start);
-            break;
-        }
-        out.insert(0, digits, end - static_cast<std::size_t>(size), static_cast<std::size_t>(size));
-        out.insert(0, separator);
+    int size = grouping.sizes[0];
+    while (!endsGrouping(size) && end - start > static_cast<std::size_t>(size)) {
         end -= static_cast<std::size_t>(size);
-        if (g + 1 < grouping.size())
-            size = grouping[++g];
+        result.insert(end, grouping.separator);
+        if (g + 1 < grouping.sizes.size())
+            size = grouping.sizes[++g];
     }
-    std::string result(digits, 0, start);
-    result += out;
     return result;
 }
 
